When the command line names a port that does not exist, the run ends by saying only that this port is missing. The run's result and its log file should also say which serial ports are present, or that there are none, so whoever started the run can correct the name.

When `FindPort` finds nothing for `options.port`, `RunFromCommandLine` ends the run with `ExitCode::PortMissing` and a message that repeats the name it was given. That is correct, but it is little help to someone running without the dialog, who has no port list to look at. They cannot tell a mistyped name from an unplugged adapter. The answer is within reach, because `portBackend` is at hand and `ListSerialPorts` returns the ports found through it.

I put the list in the result's `cause` and leave `message` alone. `RunEnd` documents that a missing port is explained in the log view and, together with the cause, in the log file, so the addition should land in the log file without altering the text the operator already gets. Extending `message` would also work, but scripts or tests may compare that text. I use `ListSerialPorts` and not `PortListItems`, because the latter always starts with "USB", which is no evidence that any device is attached. A small local function builds the text, which keeps the failure branch short.

Take `ttyUSB3` as the requested port while only `/dev/ttyUSB0` and `/dev/ttyUSB1` exist. Today the message is "指定的串口 [ttyUSB3] 不存在" and no cause is set. With the change the message is the same and the cause reads "serial ports present: /dev/ttyUSB0, /dev/ttyUSB1". With no ports at all, the cause is "no serial port is present", so the log does not end in an empty list.

The ports are listed after the lookup has failed, so one plugged in between the two could appear in the cause; that is harmless, and the next attempt should find it. The exit code stays the same, but an observer that reads `cause` now receives text for this ending. A test with a fake device tree should pin down the cause for no ports, one port and two ports, along with the unchanged code and message.

@@ -154,6 +154,23 @@
     return false;
 }
 
+namespace {
+
+// What the command line could have named instead of a port that is not there: the serial ports
+// present now.
+std::string PortsPresent(const PortBackend& backend) {
+    const std::vector<std::string> ports = ListSerialPorts(backend);
+    if (ports.empty()) return "no serial port is present";
+    std::string text = "serial ports present: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Help and argument failures end through FinishRun with their own exit codes before any download
 // starts.
 void LoaderWindow::RunFromCommandLine(const std::vector<std::string>& args) {
@@ -178,8 +195,9 @@
                                                 ? std::optional<std::string>("USB")
                                                 : FindPort(options.port, portBackend);
     if (!port) {
-        runEnd.FinishRun(
-            {.code = ExitCode::PortMissing, .message = "指定的串口 [" + options.port + "] 不存在"});
+        runEnd.FinishRun({.code = ExitCode::PortMissing,
+                          .message = "指定的串口 [" + options.port + "] 不存在",
+                          .cause = PortsPresent(portBackend)});
         return;
     }
     // The dialog shows the run's port and image, and the settings file remembers them.
